The tests of the sheet's accessors leave much of the stored state unchecked. The skip-edit flag and the line-prefix flag are tested only for refusing bad arguments, while a unit chosen by hand, the tip pointers and the TrueType font list have no checks. One test mixes titles, tooltips and small values, so a failure says little about its cause.

Please split that test by subject and cover storing, reading back, replacing and releasing these values, including a missing sheet. Also check that a failed fax list read keeps all three numbers, and that removing the first picture background keeps the next one reachable.

The test I start from is TitlesTooltipsAndSmallValues. Its name already admits that it holds three subjects: the page titles, the tooltip windows and a row of small stored values, all on one SheetState. An ASSERT_NE that fails in the title part ends the whole test, so the tooltip and number checks do not run at all. I want each subject to have its own test and its own fresh sheet, so that a failing name already points to the accessor.

The second problem is what the small-value part proves. GetSkipEditCheck is called there with a null sheet and with a null out pointer, and SetLinePrefixWasNone with a null sheet. These checks confirm the refusals, but a setter that returned TRUE and stored nothing would pass them. For a stored flag the main promise is that the written value comes back, so that is what I want to pin down.

The three flag pairs, for the skip-edit check, the initial check and the line prefix, have the same signatures. I therefore put their setters and getters in a small local table and loop over it. The table also lets me read every flag after setting only one. On a fresh sheet, writing 1 to the skip-edit flag must give 1 for that flag and 0 for the two others. If one setter were wired to its neighbour's field, a plain round trip on a single pair could still pass when its getter had the same mistake, whereas the cross-reading fails.

I considered writing three separate blocks instead of the table, in the style of the existing number checks. That would repeat the same calls three times, and the cross-reading would make it longer still. Function pointers and a name for SCOPED_TRACE are enough here. I keep the null out pointer check for GetSkipEditCheck alone, because the header speaks of a missing sheet for these accessors and not of a missing out pointer.

The reset check for the initial flag stays as it is, including the step that first sets the flag to 1. It moves behind the table loop with a sheet and a flag variable of its own. The existing refusals also stay there, so the split loses no check.

The two setting numbers need a similar look. At present 0xFFFF is saved and read back, then 298 is stored as the pending title setting and read back. Nothing rereads the first number afterwards, so two accessors sharing one field would go unnoticed. I read the saved number again after the 298 is stored and expect 0xFFFF. With a shared field the present checks pass, while the new one would read 298 and fail.

For the unit, the loop in the measurement test ends by checking that ResetSheetUnit copies the loaded system into current_unit. I add the opposite step: SetSheetUnit picks the other unit, GetMeasureSystem must still answer the loaded system, and a second reset must return to it. For a case whose system is 1, current_unit goes from 1 to 0 and back to 1. This makes the second reset more telling than the first, because it starts from the other valid unit.

The failed fax list read currently checks only values[0], which is 15. In that step string 4644 is the missing one, and it supplies the second number. If a failed read cleared the second number, the present check would still see 15 and pass. Comparing the whole triple with 15, 42 and 7 catches that. The strings installed for 4643 and 4645 still say 15 and 7, so the 42 is the number that carries the proof, and I leave those strings alone. The comment about the 15 has to name all three numbers.

AllocPageTitles is documented to return a zero-filled array, to keep it in the sheet and to free an earlier array first. The present test allocates once and relies on the zero fill only through the third slot. I make one small request before the real one, check that sheet.page_titles is the second result, and check that all three slots start as null. The first array stays empty on purpose: the header promises that the array is freed, and I do not want to rest a check on what happens to titles inside it. I also do not compare the two addresses, since an allocator may hand out the same block again.

For the tooltip windows, the present checks write through kFrameNestedPage and read through kFrameModalDialog. I add the other direction with a third handle and confirm that the main page's window is untouched. The handles are still made-up numbers that are only stored and compared. The summary tips and the device picture tips belong beside this, because they are also plain pointers in the sheet. Two local variables give two distinct addresses, so a mix-up between the two slots shows at once. I set each pointer only once, because the header says nothing about who releases an earlier one.

The font list is different, because ownership is part of its contract: the set call takes a GlobalAlloc'ed array and frees the earlier one. The test hands over three fonts and then two, and each time expects the same pointer, the right count and the weight 700 in the last entry. It then frees the list once with TRUE and once more with FALSE, in the same way as the page titles. After the hand-over the test must not free the arrays itself, since that would be a double free. The title test mentions a leak check, and such a check should also notice a first font array that was not released.

In the picture test the node removed today is pictures[2], which was added at the end. The first node is a separate case, because there the sheet's own picture_cache pointer must move on. If it did not move, it would still point to a node that has just been released. I check that pictures[0] goes, that picture_cache becomes the node of pictures[1], and that this node is still found. This step has to come just before FreePictureCache, because the earlier lookups need the first node in place.

While there, I also check what a node holds: its control handle, the 1 and 0 passed as the two repaint values, and the link from the first node to the second. After the last node is removed, the second one must end the list. The message check that uses pictures[0] needs only the window, which exists until the page is destroyed.

All new expectations follow from the declared contracts or from checks that already stand beside them. I avoid guesses such as what the font getter answers after the list is freed, because the header does not say. The comment at the top also has to mention the flags, the setting numbers, the tip pointers and the fonts, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The sheet's own accessors: the measurement system and the unit, the fax list's layout
-// numbers by screen, page titles, tooltip windows and the saved picture backgrounds.
+// numbers by screen, page titles, tooltip windows and tip pointers, the stored setting numbers
+// and flags, the TrueType font list and the saved picture backgrounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,9 +44,18 @@
         // Copies the loaded system into the current unit, so it has to follow LoadMeasureSystem.
         ASSERT_TRUE(ResetSheetUnit(&sheet));
         EXPECT_EQ(sheet.current_unit, c.system);
+        // Picking the other unit leaves the loaded system alone, so a reset can go back to it.
+        const int16_t other = c.system == 0 ? 1 : 0;
+        ASSERT_TRUE(SetSheetUnit(&sheet, other));
+        EXPECT_EQ(sheet.current_unit, other);
+        ASSERT_TRUE(GetMeasureSystem(&sheet, &system));
+        EXPECT_EQ(system, c.system);
+        ASSERT_TRUE(ResetSheetUnit(&sheet));
+        EXPECT_EQ(sheet.current_unit, c.system);
     }
     EXPECT_FALSE(LoadMeasureSystem(nullptr));
     EXPECT_FALSE(ResetSheetUnit(nullptr));
+    EXPECT_FALSE(SetSheetUnit(nullptr, 1));
 }
 
 TEST_F(SheetAccessorsTest, FaxListNumbersFollowTheScreen) {
@@ -73,10 +83,13 @@
     // A missing string fails and keeps what was there.
     InstallStrings({{4643, u"15"}, {4645, u"7"}});
     // The screen is still at 144 dpi from the last case, so the second set is read and 4644 is the
-    // string it lacks. The 15 checked below comes from the earlier successful call.
+    // string it lacks. The 15, 42 and 7 checked below come from the earlier successful call.
     EXPECT_FALSE(InitFaxListMetrics(&sheet));
     ASSERT_NE(GetFaxListMetrics(&sheet), nullptr);
-    EXPECT_EQ(GetFaxListMetrics(&sheet)->values[0], 15);
+    const uint16_t* kept = GetFaxListMetrics(&sheet)->values;
+    EXPECT_EQ(std::vector<uint16_t>(kept, kept + 3), (std::vector<uint16_t>{15, 42, 7}));
+    EXPECT_EQ(GetFaxListMetrics(nullptr), nullptr);
+    EXPECT_FALSE(FreeFaxListMetrics(nullptr));
     EXPECT_TRUE(FreeFaxListMetrics(&sheet));
     // A second release reports FALSE because the first one left nothing to free.
     EXPECT_FALSE(FreeFaxListMetrics(&sheet));
@@ -86,12 +99,19 @@
     kelv::testhooks::SetScreenDpi(96);
 }
 
-TEST_F(SheetAccessorsTest, TitlesTooltipsAndSmallValues) {
-    SheetState sheet;
+TEST_F(SheetAccessorsTest, PageTitlesAreReplacedAndFreed) {
+    SheetState sheet;
+    EXPECT_EQ(AllocPageTitles(nullptr, sizeof(WCHAR*)), nullptr);
+    // The next request frees this array, so the test does not release it itself.
+    ASSERT_NE(AllocPageTitles(&sheet, sizeof(WCHAR*)), nullptr);
     // Room for three titles, of which two are filled; the third slot stays as AllocPageTitles left
     // it.
     WCHAR** titles = AllocPageTitles(&sheet, 3 * sizeof(WCHAR*));
     ASSERT_NE(titles, nullptr);
+    EXPECT_EQ(sheet.page_titles, titles);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(titles[i], nullptr);
+    }
     for (int i = 0; i < 2; ++i) {
         // GPTR zeroes the memory, so a single letter is already a terminated string.
         titles[i] = static_cast<WCHAR*>(GlobalAlloc(GPTR, 8 * sizeof(WCHAR)));
@@ -100,7 +120,11 @@
     EXPECT_TRUE(FreePageTitles(&sheet));  // the leak check sees both titles go
     EXPECT_EQ(sheet.page_titles, nullptr);
     EXPECT_FALSE(FreePageTitles(&sheet));
-
+    EXPECT_FALSE(FreePageTitles(nullptr));
+}
+
+TEST_F(SheetAccessorsTest, TooltipWindowsAndTipPointers) {
+    SheetState sheet;
     // Made-up handles: they are stored and compared, and no window call is made with them.
     HWND main_tip = reinterpret_cast<HWND>(0x10);
     HWND other_tip = reinterpret_cast<HWND>(0x20);
@@ -109,9 +133,30 @@
     EXPECT_EQ(GetSheetTooltipWindow(&sheet, kFrameMainPage), main_tip);
     EXPECT_EQ(GetSheetTooltipWindow(&sheet, kFrameModalDialog), other_tip);  // the other kinds share one
     EXPECT_EQ(GetSheetTooltipWindow(nullptr, kFrameMainPage), nullptr);
-
+    // The shared window can be replaced through either kind, and the main page's stays.
+    HWND later_tip = reinterpret_cast<HWND>(0x30);
+    ASSERT_TRUE(SetSheetTooltipWindow(&sheet, kFrameModalDialog, later_tip));
+    EXPECT_EQ(GetSheetTooltipWindow(&sheet, kFrameNestedPage), later_tip);
+    EXPECT_EQ(GetSheetTooltipWindow(&sheet, kFrameMainPage), main_tip);
+    EXPECT_FALSE(SetSheetTooltipWindow(nullptr, kFrameMainPage, main_tip));
+
+    // The sheet only keeps these two pointers, so any two different addresses will do.
+    int summary = 0;
+    int picture = 0;
+    ASSERT_TRUE(SetSummaryTips(&sheet, &summary));
+    EXPECT_EQ(GetDevicePictureTips(&sheet), nullptr);
+    ASSERT_TRUE(SetDevicePictureTips(&sheet, &picture));
+    EXPECT_EQ(GetSummaryTips(&sheet), &summary);
+    EXPECT_EQ(GetDevicePictureTips(&sheet), &picture);
+    EXPECT_FALSE(SetSummaryTips(nullptr, &summary));
+    EXPECT_FALSE(SetDevicePictureTips(nullptr, &picture));
+    EXPECT_EQ(GetSummaryTips(nullptr), nullptr);
+    EXPECT_EQ(GetDevicePictureTips(nullptr), nullptr);
+}
+
+TEST_F(SheetAccessorsTest, SettingNumbersAreKeptApart) {
+    SheetState sheet;
     uint16_t word = 0;
-    int32_t flag = 0;
     // The largest 16-bit value shows that the number is neither narrowed nor taken as a sentinel.
     ASSERT_TRUE(SaveSettingValue(&sheet, 0xFFFF));
     ASSERT_TRUE(GetSavedSettingValue(&sheet, &word));
@@ -119,6 +164,39 @@
     ASSERT_TRUE(SetPendingTitleSetting(&sheet, 298));
     ASSERT_TRUE(GetPendingTitleSetting(&sheet, &word));
     EXPECT_EQ(word, 298);
+    // The pending number has a field of its own, so the saved one is still there.
+    ASSERT_TRUE(GetSavedSettingValue(&sheet, &word));
+    EXPECT_EQ(word, 0xFFFF);
+    EXPECT_FALSE(SaveSettingValue(nullptr, 1));
+    EXPECT_FALSE(SetPendingTitleSetting(nullptr, 1));
+}
+
+TEST_F(SheetAccessorsTest, FlagsAreKeptApart) {
+    struct Flag {
+        const char* name;
+        BOOL (*set)(SheetState*, int32_t);
+        BOOL (*get)(const SheetState*, int32_t*);
+    };
+    const Flag flags[] = {
+        {"skip edit check", SetSkipEditCheck, GetSkipEditCheck},
+        {"initial check done", SetInitialCheckDone, GetInitialCheckDone},
+        {"line prefix was none", SetLinePrefixWasNone, GetLinePrefixWasNone},
+    };
+    for (const Flag& written : flags) {
+        SCOPED_TRACE(written.name);
+        SheetState fresh;
+        ASSERT_TRUE(written.set(&fresh, 1));
+        // Reading all three shows a setter that reaches a neighbour's field.
+        int32_t value = -1;
+        for (const Flag& read : flags) {
+            ASSERT_TRUE(read.get(&fresh, &value));
+            EXPECT_EQ(value, &read == &written ? 1 : 0) << read.name;
+        }
+        EXPECT_FALSE(written.set(nullptr, 1));
+        EXPECT_FALSE(written.get(nullptr, &value));
+    }
+    SheetState sheet;
+    int32_t flag = 0;
     // Set to 1 first so that the 0 read below can come only from the reset.
     ASSERT_TRUE(SetInitialCheckDone(&sheet, 1));
     ASSERT_TRUE(ResetInitialCheck(&sheet));
@@ -127,6 +205,30 @@
     EXPECT_FALSE(GetSkipEditCheck(nullptr, &flag));
     EXPECT_FALSE(GetSkipEditCheck(&sheet, nullptr));
     EXPECT_FALSE(SetLinePrefixWasNone(nullptr, 1));
+}
+
+TEST_F(SheetAccessorsTest, TrueTypeFontsAreReplacedAndFreed) {
+    SheetState sheet;
+    EXPECT_FALSE(FreeSheetTrueTypeFonts(&sheet));  // nothing kept yet
+    // The sheet takes each array over and frees the first one when the second arrives.
+    for (uint32_t count : {3u, 2u}) {
+        SCOPED_TRACE(count);
+        LOGFONTW* fonts = static_cast<LOGFONTW*>(GlobalAlloc(GPTR, count * sizeof(LOGFONTW)));
+        ASSERT_NE(fonts, nullptr);
+        fonts[count - 1].lfWeight = 700;
+        ASSERT_TRUE(SetSheetTrueTypeFonts(&sheet, fonts, count));
+        const LOGFONTW* kept = nullptr;
+        uint32_t kept_count = 0;
+        ASSERT_TRUE(GetSheetTrueTypeFonts(&sheet, &kept, &kept_count));
+        ASSERT_EQ(kept, fonts);
+        EXPECT_EQ(kept_count, count);
+        EXPECT_EQ(kept[count - 1].lfWeight, 700);
+    }
+    EXPECT_TRUE(FreeSheetTrueTypeFonts(&sheet));
+    EXPECT_EQ(sheet.truetype_fonts, nullptr);
+    EXPECT_FALSE(FreeSheetTrueTypeFonts(&sheet));
+    EXPECT_FALSE(FreeSheetTrueTypeFonts(nullptr));
+    EXPECT_FALSE(SetSheetTrueTypeFonts(nullptr, nullptr, 0));
 }
 
 // Backgrounds are found by window handle and not by control id, in a list that hangs on the sheet.
@@ -151,7 +253,13 @@
     PictureCacheNode* first = FindPictureCacheNode(pictures[0]);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, sheet.picture_cache);
-    EXPECT_EQ(FindPictureCacheNode(pictures[1])->control_id, 1202);
+    EXPECT_EQ(first->control, pictures[0]);
+    EXPECT_EQ(first->repaint_requested, 1);
+    EXPECT_EQ(first->repainted, 0);
+    PictureCacheNode* second = FindPictureCacheNode(pictures[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->control_id, 1202);
+    EXPECT_EQ(first->next, second);
     PictureCacheNode* third = FindPictureCacheNode(pictures[2]);
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third, first);
@@ -162,6 +270,7 @@
     ASSERT_TRUE(RemovePictureCacheNode(&sheet, pictures[2]));
     EXPECT_EQ(FindPictureCacheNode(pictures[2]), nullptr);
     EXPECT_EQ(FindPictureCacheNode(pictures[0]), first);
+    EXPECT_EQ(second->next, nullptr);  // the list now ends here
     EXPECT_FALSE(RemovePictureCacheNode(&sheet, pictures[2]));
     EXPECT_FALSE(RemovePictureCacheNode(&sheet, nullptr));
     EXPECT_FALSE(AddPictureCacheNode(page, nullptr, nullptr, 0, 0));  // no sheet above the page
@@ -178,6 +287,12 @@
     message.window = pictures[0];  // a window without a page record
     EXPECT_FALSE(GetApplyPassFlag(&message, &pass));
     EXPECT_FALSE(SetApplyPassFlag(nullptr, 1));
+    // Removing the first node has to move the sheet's own pointer on to the second.
+    EXPECT_FALSE(RemovePictureCacheNode(nullptr, pictures[0]));
+    ASSERT_TRUE(RemovePictureCacheNode(&sheet, pictures[0]));
+    EXPECT_EQ(second, sheet.picture_cache);
+    EXPECT_EQ(FindPictureCacheNode(pictures[0]), nullptr);
+    EXPECT_EQ(FindPictureCacheNode(pictures[1]), second);
     FreePictureCache(static_cast<PictureCacheNode*>(sheet.picture_cache));
     // FreePictureCache gets the list head and not the sheet, so it cannot reset this pointer. Left
     // alone, the lookup below would walk freed nodes.
